The find_signals benchmark measures only looks that hold a dozen signals. A scan can also look at a range with nothing on the air, and that cost goes unmeasured. Measure noise-only looks too, in every mode, and keep the existing benchmark's name and workload for comparison.

Today find_signals_look adds a fixed set of twelve signals to every look, because its loop runs while s < 12, and it is registered once under the name find_signals. The reported time is therefore always the cost of scanning the spectra plus the cost of handling the peaks. If only one of those two parts gets slower, the single figure does not show which. A range scan over quiet air is an ordinary case: RangeScan has an exhausted state for a look that found nothing beyond the gap.

I make the number of signals a parameter of find_signals_look and register the function twice with BENCHMARK_CAPTURE, once with 12 and once with 0. A second benchmark argument read through state.range would also work, but it would append another number to each reported name, so find_signals/0 would become find_signals/0/12 and no longer match saved results. It would also need a different argument list from mode_names, which supplies only the mode. Copying the function for the quiet case would let the two workloads drift apart.

With signal_count at 12, the loop visits s from 0 to 11 as it does now, and the last signal starts at bin 1,500 + 11 × 1,100 = 13,600. With 0, the loop body never runs and each look keeps just its noise. The fixed spacing sets an upper limit: a fourteenth signal starts at bin 15,800 and ends below 15,860, while a fifteenth would start at 16,900, past the 16,384 bins. I state that limit beside the parameter, since a later caller could otherwise write out of bounds.

The explicit Name call keeps find_signals as the name of the first registration, and the quiet one gets its own name. Both use mode_names and milliseconds, so their figures can be compared mode by mode. No check should demand exactly zero found signals in the quiet case, because random noise can probably produce an occasional peak above the level. The opening comment also has to mention both workloads.

@@ -1,6 +1,7 @@
 // Scanning's hot paths: `find_signals` on a look of six 16,384-bin spectra over the widest range
-// that fits one tuning, in every mode (a look takes 0.54 s on the air), and one channel of a list
-// scan: the retune, the thrown-away block and the two measured blocks through the DSP worker,
+// that fits one tuning, in every mode, with a dozen signals and with noise alone (a look takes
+// 0.54 s on the air), and one channel of a list scan: the retune, the thrown-away block and the
+// two measured blocks through the DSP worker,
 // the simulated stick read as fast as it goes (about 85 ms on the air).
 #include <benchmark/benchmark.h>
 
@@ -36,7 +37,8 @@
     return best;
 }
 
-void find_signals_look(benchmark::State& state) {
+// `signal_count` signals stand in the noise of every spectrum; at most 14 fit the 16,384 bins.
+void find_signals_look(benchmark::State& state, int signal_count) {
     const auto mode = static_cast<Mode>(state.range(0));
     RangeScan scan;
     scan.range = widest_range(mode);
@@ -47,8 +49,8 @@
     std::vector<std::vector<float>> looks(6, std::vector<float>(16'384));
     for (auto& look : looks) {
         for (float& v : look) v = noise(random);
-        // A dozen signals across the range.
-        for (int s = 0; s < 12; ++s) {
+        // The signals, evenly spaced; none leaves the noise alone.
+        for (int s = 0; s < signal_count; ++s) {
             const std::size_t centre = 1'500 + static_cast<std::size_t>(s) * 1'100;
             for (std::size_t j = centre; j < centre + 60; ++j) look[j] += 30.0f;
         }
@@ -121,5 +123,13 @@
 
 }  // namespace
 
-BENCHMARK(find_signals_look)->Name("find_signals")->Apply(mode_names)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(find_signals_look, dozen, 12)
+    ->Name("find_signals")
+    ->Apply(mode_names)
+    ->Unit(benchmark::kMillisecond);
+// The same look with nothing on the air: the cost of the search without any signal to handle.
+BENCHMARK_CAPTURE(find_signals_look, quiet, 0)
+    ->Name("find_signals_quiet")
+    ->Apply(mode_names)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(list_channel)->Apply(mode_names)->Unit(benchmark::kMillisecond);
